The fault tests for the engine store cover only part of what append does after it has committed the new manifest. In that phase they make the start of the read transaction, a removal and the cleanup's commit fail. They do not cover opening the table again, scanning and reading the history, starting the removal, or a removal that fails after another has succeeded.

Please cover these cases as well. Each should show that the caller gets the error, that the new manifest stays with its current timestamp, and that no older manifest is lost. Existing checks must keep their strength.

Append works in two phases. It commits the new record in its own transaction, then it looks through the history and removes what is beyond the newest ten. A failure in the second phase returns an error although the record stays. That makes it the one operation here where an error does not mean that nothing happened, so I want its fault coverage to be the most complete.

Today the table has one row for the second phase, append failing at `StoreStep::BeginRead`. That row works because append's own transaction is a write transaction, so the first read transaction it begins belongs to the cleanup. The two separate cleanup tests add a failing removal and a failing cleanup commit. The steps between those points are not exercised.

The cause is in how the table injects its fault. It calls `faults->fail(fault.step, "database on fire")`, and without a skip count the rule fires on the first matching step. For append and `OpenTable` that is always the open in append's own transaction. The later opens cannot be reached from a row, although `ScriptedFaults::fail` already takes a number of passes to let through, and the commit test uses it with 1.

So a row needs that number too. I give `Case` a `skip` member that defaults to 0, which leaves the other rows as they are written. With append, `OpenTable` and a skip of 0, the error is "State error: Failed to open table: database on fire" and the store is unchanged. With a skip of 1 the text is the same, but the fault strikes the cleanup's listing, and version 3 is in the table afterwards.

The second obstacle is the special branch after the call. It recognises the cleanup case by testing for `BeginRead` and comparing the operation name with "append". Extending that condition would not work for `OpenTable`, because the same step and name occur in both phases with opposite expectations. I prefer an explicit `record_stays` flag on the row. It states the expectation where the fault is described, and the string comparison with its explanatory comment becomes unnecessary.

The new rows are append at `OpenTable` with one pass let through, at `Scan`, and at `ReadItem`. The last two need no skip, because append's own transaction only opens the table, puts the record and commits. I expect the messages the list rows already use, "Failed to scan manifests" and "Failed to read manifest item". The store declares one `scan_history` helper that reads the history records, so the cleanup's listing most probably goes through it as well.

There is a trap in adding several such rows. Each of them appends version "3", so from the second one on the record replaces one that is already there. The table does not move the manual clock, so the replacement would carry the same timestamp and be identical to what it replaced. A check on the keys alone would then pass even if the new record had been lost.

I therefore advance the clock by one second in each row, after the first snapshot and before the fault is set. In the rows marked `record_stays` I keep the key check and add three more. The listing must be "3", "2", "1", the newest manifest's `applied_at` must equal `clock.now_utc()`, and the overrides must equal those from before the call. The store stamps an appended manifest with the time of the clock it was given, so the timestamp shows that this row's record is the one stored.

The trace text gets the skip count too. Two append rows now share the message "Failed to open table", and without the count a failing run would not say which phase is meant.

The removal phase does not fit the table, because with three manifests stored there is nothing to remove. It needs ten manifests first, as in the two existing cleanup tests. Both of them repeat the loop from 3 to 10 and the sequence of moving the clock, appending and checking the error. As two more tests need the same preparation, I put it into the fixture as `fill_history` and `failed_append`. The second one reports an append that unexpectedly succeeds as a test failure and returns the error text, so the exact message comparisons stay as they are.

The first new test makes the cleanup fail before its first removal. `BeginWrite` with a skip of 1 lets append's own transaction begin and fails the cleanup's. `OpenTable` with a skip of 2 lets append's open and the listing's open pass. Versions "11" and "12" are appended this way, so the store should hold eleven and then twelve manifests, with the new version at the head each time.

For these two failures I check only that the error ends with ": disk offline". The cleanup's commit has a message of its own, "Failed to commit cleanup transaction", so the wording for beginning its write transaction may be specific too. I would have to check that before fixing it in a test. What matters here is that the database's text reaches the caller and that nothing is removed.

The second new test covers a cleanup that is interrupted halfway. Failing the commit while "11" is appended leaves eleven manifests, so appending "12" gives the cleanup two to remove. A `Remove` fault with a skip of 1 lets the first removal succeed and fails the second. All twelve versions must still be listed, which can only hold if the first removal is rolled back. The existing removal test cannot show this, because its only removal is the one that fails. I leave the rule's key empty, since the order of the two removals is up to the store.

That test ends with a normal append of "13". Thirteen manifests are then stored, so the cleanup has to remove three and log "Cleaned up 3 old manifest(s), keeping latest 10", leaving versions 13 down to 4. This shows that a cleanup that failed twice in a row causes only a delay, and that the connection is usable again after the rollback.

Nothing outside the tests has to change, because the fault object already supports skipping and the store already asks it before every step. The main point to watch is that a rule whose skip count is too high would not fire and would stay pending. In the table `ASSERT_FALSE(result)` ends the test in that case, and in the cleanup tests `failed_append` reports the append that succeeded, so a count that is too high cannot pass unnoticed.

@@ -44,6 +44,21 @@
     logs.clear();
   }
 
+  // Adds versions 3 to 10 to the two from SetUp. Ten is the number the cleanup keeps, so the next
+  // append is the first that has to remove one.
+  void fill_history() {
+    for (int i = 3; i <= 10; ++i) append(std::to_string(i));
+  }
+
+  // For an append that is meant to fail: moves the clock as append() does, which would treat the
+  // expected failure as a test failure, and returns the error text.
+  std::string failed_append(const std::string& version) {
+    clock.advance(std::chrono::seconds(1));
+    auto appended = store->append_manifest(sample_manifest(version));
+    EXPECT_FALSE(appended) << "version " << version << " was appended without an error";
+    return appended ? std::string() : appended.error().to_string();
+  }
+
   // Reads through the store as well, so it must run while no fault is pending; value() would
   // otherwise meet the injected error.
   Snapshot snapshot() {
@@ -68,6 +83,11 @@
     Operation operation;
     StoreStep step;
     std::string message;
+    // How many passes through the step succeed before the one that fails; append goes through some
+    // steps again in its cleanup.
+    int skip = 0;
+    // The fault strikes append's cleanup, when the new record has already been committed.
+    bool record_stays = false;
   };
   const std::vector<Case> cases{
       {"list", list, StoreStep::BeginRead, "Failed to begin read transaction"},
@@ -79,7 +99,10 @@
       {"append", append, StoreStep::OpenTable, "Failed to open table"},
       {"append", append, StoreStep::Put, "Failed to store manifest"},
       {"append", append, StoreStep::Commit, "Failed to commit transaction"},
-      {"append", append, StoreStep::BeginRead, "Failed to begin read transaction"},
+      {"append", append, StoreStep::BeginRead, "Failed to begin read transaction", 0, true},
+      {"append", append, StoreStep::OpenTable, "Failed to open table", 1, true},
+      {"append", append, StoreStep::Scan, "Failed to scan manifests", 0, true},
+      {"append", append, StoreStep::ReadItem, "Failed to read manifest item", 0, true},
       {"get", get, StoreStep::BeginRead, "Failed to begin read transaction"},
       {"get", get, StoreStep::OpenTable, "Failed to open table"},
       {"get", get, StoreStep::Get, "Failed to read service overrides"},
@@ -97,22 +120,28 @@
       {"reset", reset, StoreStep::ReadItem, "Failed to read item during reset"},
       {"reset", reset, StoreStep::Commit, "Failed to commit reset transaction"},
   };
-  // Rows build on each other: the append row that fails at BeginRead leaves version 3 behind, so
+  // Rows build on each other: the append rows that fail in the cleanup leave version 3 behind, so
   // the snapshot is taken anew for each row and later rows start with three manifests.
   for (const Case& fault : cases) {
-    SCOPED_TRACE(fmt::format("{}: {}", fault.operation_name, fault.message));
+    SCOPED_TRACE(fmt::format("{}: {} (after {} passes)", fault.operation_name, fault.message, fault.skip));
     const Snapshot before = snapshot();
+    // Gives a record stored by this row another time than the one an earlier row left under the
+    // same version.
+    clock.advance(std::chrono::seconds(1));
     // A rule is used up when it fires, so the snapshot after the call runs without faults.
-    faults->fail(fault.step, "database on fire");
+    faults->fail(fault.step, "database on fire", {}, fault.skip);
     auto result = fault.operation(*store);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), fmt::format("State error: {}: database on fire", fault.message));
-    // Wrapped in a string_view to compare the text; comparing two char pointers would compare
-    // addresses.
-    if (fault.step == StoreStep::BeginRead && std::string_view(fault.operation_name) == "append") {
+    if (fault.record_stays) {
       // The listing for the cleanup failed: the record had already been committed.
       EXPECT_EQ(RawDatabase(database_file()).keys(), (std::vector<std::string>{"manifest:1", "manifest:2", "manifest:3",
                                                                               "service_overrides"}));
+      const Snapshot after = snapshot();
+      ASSERT_EQ(versions_of(after.manifests), (std::vector<std::string>{"3", "2", "1"}));
+      // The time shows that this is the record of this row and not one it should have replaced.
+      EXPECT_EQ(after.manifests.front().applied_at, clock.now_utc());
+      EXPECT_EQ(after.overrides, before.overrides);
       continue;
     }
     EXPECT_EQ(snapshot(), before);
@@ -123,16 +152,9 @@
 }
 
 TEST_F(EngineStoreFaultTest, AFailedCleanupKeepsTheNewRecordAndReturnsTheError) {
-  // With versions 1 and 2 from SetUp this makes ten, the number the cleanup keeps, so the next
-  // append is the first that has to remove one.
-  for (int i = 3; i <= 10; ++i) append(std::to_string(i));
+  fill_history();
   faults->fail(StoreStep::Remove, "no space left");
-  // The clock is moved by hand because the append() helper would treat the expected failure as a
-  // test failure.
-  clock.advance(std::chrono::seconds(1));
-  auto appended = store->append_manifest(sample_manifest("11"));
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error().to_string(), "State error: Failed to remove old manifest: no space left");
+  EXPECT_EQ(failed_append("11"), "State error: Failed to remove old manifest: no space left");
   // Ten plus the new one: its own transaction was committed before the removal failed.
   EXPECT_EQ(store->list_manifests().value().size(), 11u);
   EXPECT_EQ(store->get_latest_manifest().value()->version, "11");
@@ -140,13 +162,10 @@
 }
 
 TEST_F(EngineStoreFaultTest, ACleanupThatCannotCommitRemovesNothing) {
-  for (int i = 3; i <= 10; ++i) append(std::to_string(i));
+  fill_history();
   // The append's own commit passes; the cleanup's fails after its removal ran.
   faults->fail(StoreStep::Commit, "disk full", {}, 1);
-  clock.advance(std::chrono::seconds(1));
-  auto appended = store->append_manifest(sample_manifest("11"));
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error().to_string(), "State error: Failed to commit cleanup transaction: disk full");
+  EXPECT_EQ(failed_append("11"), "State error: Failed to commit cleanup transaction: disk full");
   // Eleven manifests and the overrides record: the removal was rolled back along with the cleanup.
   EXPECT_EQ(RawDatabase(database_file()).keys().size(), 12u);
   EXPECT_EQ(cleanup_records(), 0u);
@@ -155,6 +174,49 @@
   append("12");
   EXPECT_EQ(store->list_manifests().value().size(), 10u);
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Cleaned up 2 old manifest(s), keeping latest 10"));
+}
+
+TEST_F(EngineStoreFaultTest, ACleanupThatCannotStartItsRemovalRemovesNothing) {
+  fill_history();
+  struct Case {
+    const char* version;
+    StoreStep step;
+    int skip;
+    std::size_t stored;
+  };
+  // Append's own transaction goes through both steps first, and the cleanup's listing opens the
+  // table once more before the removal does.
+  const std::vector<Case> cases{{"11", StoreStep::BeginWrite, 1, 11}, {"12", StoreStep::OpenTable, 2, 12}};
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fmt::format("version {}", fault.version));
+    faults->fail(fault.step, "disk offline", {}, fault.skip);
+    const std::string error = failed_append(fault.version);
+    // Only the database's own text is checked, not the message the store puts in front.
+    EXPECT_TRUE(error.ends_with(": disk offline")) << error;
+    const std::vector<std::string> versions = listed_versions();
+    ASSERT_EQ(versions.size(), fault.stored);
+    EXPECT_EQ(versions.front(), fault.version);
+  }
+  EXPECT_EQ(cleanup_records(), 0u);
+}
+
+TEST_F(EngineStoreFaultTest, ACleanupFailingOnItsSecondRemovalUndoesTheFirst) {
+  fill_history();
+  // A cleanup that cannot commit leaves eleven manifests, so the next one has two to remove.
+  faults->fail(StoreStep::Commit, "disk full", {}, 1);
+  EXPECT_EQ(failed_append("11"), "State error: Failed to commit cleanup transaction: disk full");
+
+  // The rule names no key, since the order of the two removals is up to the store.
+  faults->fail(StoreStep::Remove, "I/O error", {}, 1);
+  EXPECT_EQ(failed_append("12"), "State error: Failed to remove old manifest: I/O error");
+  const std::vector<std::string> all{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+  EXPECT_EQ(listed_versions(), all);
+  EXPECT_EQ(cleanup_records(), 0u);
+
+  // Without a fault the next cleanup removes everything the two failed ones left.
+  append("13");
+  EXPECT_EQ(listed_versions(), (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7", "6", "5", "4"}));
+  EXPECT_TRUE(logs.contains(log::Level::Debug, "Cleaned up 3 old manifest(s), keeping latest 10"));
 }
 
 TEST_F(EngineStoreFaultTest, AResetFailingOnOneKeyRemovesNone) {
